When the control packet fuzz target stops on one of its two checks, it says nothing about why. It should report which check failed, the state the channel started in and the values that were wrong, so a crash can be triaged without a debugger.

Both checks in the fuzz target end in a bare `__builtin_trap()`. The process dies on the spot, and the values that decided the check, `used` in the first case and `state` in the second, are lost with it. An optimising compiler may also merge the two traps, so even the crash address need not tell which check failed. Someone triaging a saved input has to run it again under a debugger to learn that.

I will print one line to `stderr` just before each trap and keep the trap itself, so a failure still ends the process the same way. The channel already reports to `sink` through `setLogCallback`, but that path carries the channel's own messages, while these lines are the target's verdict on the channel. `stderr` is unbuffered by default, so the text is out before the trap and needs no flush. `std::fprintf` requires `<cstdio>`.

Both lines should name the starting state, because the same packets can be handled differently depending on it. I will keep it in a local, `start`, and pass that to `replayState`, so the reported value is the one actually used. The expected byte count gets a local too, so the comparison and the message cannot drift apart.

Take a first byte of 5 followed by 37 bytes. The start state is `kSharing`, which is 3, and the whole packets make up 32 bytes. If the handler returned 16, the present code would trap silently. The new code first prints that it started in state 3 and consumed 16 of 37 bytes where 32 were expected. If the handler returns 32 and the final state is 0, 2 or 3, nothing is printed, which matters in a function that runs for every input. A one-byte input leaves `wire` empty, so the expected count is 0 and a correct handler stays silent there as well. The conditions of both checks keep their meaning, so an input that passes today still passes.

@@ -5,6 +5,7 @@
 #include "ControlPacket.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,7 +67,8 @@
     channel.setLogCallback(&sink);
     static const int states[] = { ClientControlChannel::kNotConnected, ClientControlChannel::kConnected, ClientControlChannel::kSharing };
     // A first byte of 5 gives 5 % 3 = 2, which picks kSharing.
-    channel.replayState(states[data[0] % 3]);
+    const int start = states[data[0] % 3];
+    channel.replayState(start);
 
     // A copy, because the fuzzer's input must not be changed and scrambling works in place. A
     // one-byte input leaves it empty.
@@ -78,11 +80,19 @@
     // the division rounds down to 2, so used must be 2 * kSize, and the tail is left for a later
     // receive.
     const size_t used = channel.processReceived(wire.data(), wire.size());
-    if (used != wire.size() / ControlPacket::kSize * ControlPacket::kSize)
+    const size_t whole = wire.size() / ControlPacket::kSize * ControlPacket::kSize;
+    // A trap alone does not say which check failed or on what values, so each prints them first.
+    if (used != whole) {
+        std::fprintf(stderr, "control packet fuzz: started in state %d, consumed %zu of %zu bytes, expected %zu\n",
+            start, used, wire.size(), whole);
         __builtin_trap();
+    }
     const int state = channel.state();
     // No packet may leave the channel in state 1 or outside 0 to 3.
-    if (state != 0 && state != 2 && state != 3)
+    if (state != 0 && state != 2 && state != 3) {
+        std::fprintf(stderr, "control packet fuzz: started in state %d, ended in invalid state %d after %zu bytes\n",
+            start, state, used);
         __builtin_trap();
+    }
     return 0;
 }
